Some editors and shells save JSON with a byte order mark in front, or as UTF-16. When a caller asks for a value at the start of such input, the reader says only "expected value", although the text looks correct on screen. The message should say what is wrong: one wording for a leading UTF-8 mark, another for a leading UTF-16 or UTF-32 mark, so that the user knows to save the file again. Such input must still be refused, and the error position must stay the same. Without a mark at offset 0, the message remains "expected value".

When the reader wants a value and the next byte cannot begin one, it reports `Code::ExpectedSomeValue` through `peek_syntax`, and the user reads "expected value". That is good enough for a stray letter, which the user can see at the reported place. It is poor for a byte order mark, because most editors do not show one. The message then points at the first column of a text that looks right, and nothing in it suggests an encoding problem.

Take a file holding the three bytes EF BB BF followed by `{"a":1}`, ten bytes in all. With `pos_` at 0, `peek_syntax` records offset 1 and the text "expected value". With the new check it still records offset 1, but the text becomes "unexpected UTF-8 byte order mark". A UTF-16 little-endian `{}` is the six bytes FF FE 7B 00 7D 00. It also gives "expected value" at offset 1 today, and it will give "input is UTF-16 or UTF-32, expected UTF-8" at that same offset.

The obvious alternative is to accept the UTF-8 mark by starting `pos_` behind it. I decide against that. This is meant to be a strict reader underneath every record reader, and skipping the mark would widen what all of them accept. It would also do nothing for UTF-16, which cannot be read without transcoding. Naming the cause solves the user's actual difficulty, and whatever fails now still fails.

I put the check in `peek_syntax` rather than at each place that refuses a first byte. The typed reads probably all arrive there with `ExpectedSomeValue` when the input begins with a mark, since none of the marks starts with a quote, a bracket, a digit or a letter. I still have to check that for each of them. Handling it centrally means that a record, a string, an enum and a free-form `Value` get the same explanation, and no declaration in the header has to change. `code` is passed by value, so replacing it locally affects nobody else.

The condition is deliberately narrow: the code must be `ExpectedSomeValue` and `pos_` must be 0. A mark after leading blanks or in the middle of the text, for instance where two files were joined, keeps the present message. Only at offset 0 do these bytes reliably say something about the whole input. Every other code passes through untouched, so a missing comma or a trailing comma reads as before.

A few byte patterns need care. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark, so I use one message that names both encodings instead of trying to tell them apart. The UTF-32 big-endian mark 00 00 FE FF begins with zero bytes, so its `std::string_view` needs an explicit length; built from the bare literal it would be empty, and `starts_with` would then match any input. An incomplete mark such as EF BB alone does not match and keeps "expected value". Input that consists of the mark and nothing else does match, which is still the correct explanation.

The two new codes go at the end of `Reader::Code`, and their texts go at the end of `kTexts` in the same order, because the enumerator is used as the index into that array. Existing indices therefore do not move. The detection itself is a small free function that returns its own `Mark` enum. `Code` is private to `Reader`, so a function in the anonymous namespace cannot name it, and `peek_syntax` does the translation. The summary at the top of the file also gets a sentence about this special case.

A test should pin the message and the position for each of the five marks, with an object behind the mark, through `read_value` and at least one typed read. It should also pin the cases that stay as they are: EF BB alone, a blank followed by the UTF-8 mark, and an ordinary wrong byte such as `x`, all of which still report "expected value". A caller that compares the exact message for input with a leading mark would notice the new wording, and that difference is intended.

@@ -8,7 +8,9 @@
  * which spends one unit of depth_ and hands a SeqAccess or MapAccess to the caller's visitor;
  * their next and next_key calls step over commas through next_element before the closing bracket
  * is checked. skip_value and capture_value check values without building them, read_value builds a
- * Value tree, and error() turns the stored offset into a line and column.
+ * Value tree, and error() turns the stored offset into a line and column. Input that starts with a
+ * byte order mark is refused like any other text that is not JSON, but peek_syntax names the mark
+ * in the message, since most editors do not show it.
  */
 #include "kavro/core/json/reader.hpp"
 
@@ -48,6 +50,8 @@
   TrailingCharacters,
   UnexpectedEndOfHexEscape,
   RecursionLimitExceeded,
+  UnexpectedByteOrderMark,
+  InputNotUtf8,
 };
 
 namespace {
@@ -74,8 +78,25 @@
       "trailing characters",
       "unexpected end of hex escape",
       "recursion limit exceeded",
+      "unexpected UTF-8 byte order mark",
+      "input is UTF-16 or UTF-32, expected UTF-8",
   };
   return kTexts[code];
+}
+
+// The byte order mark at the start of an input: none, the UTF-8 one, or one of a wider encoding.
+enum class Mark { None, Utf8, Wide };
+
+Mark leading_mark(std::string_view in) {
+  // The UTF-32 big-endian mark starts with zero bytes, so its length has to be given.
+  constexpr std::string_view kUtf32Be("\x00\x00\xFE\xFF", 4);
+  if (in.starts_with("\xEF\xBB\xBF")) return Mark::Utf8;
+  // FF FE opens UTF-16 little-endian and also UTF-32 little-endian, whose mark goes on with two
+  // zero bytes; the two are not told apart.
+  if (in.starts_with("\xFF\xFE") || in.starts_with("\xFE\xFF") || in.starts_with(kUtf32Be)) {
+    return Mark::Wide;
+  }
+  return Mark::None;
 }
 
 // Takes an int so that -1, which skip_blanks returns at the end of input, is simply not a digit.
@@ -220,6 +241,15 @@
 bool Reader::syntax(Code code) { return fail_at(pos_, code_text(static_cast<int>(code))); }
 
 bool Reader::peek_syntax(Code code) {
+  // A value refused at the very start may be hidden behind a byte order mark; the message then says
+  // so, while the position stays the one any other wrong first byte gets.
+  if (code == Code::ExpectedSomeValue && pos_ == 0) {
+    switch (leading_mark(in_)) {
+      case Mark::None: break;
+      case Mark::Utf8: code = Code::UnexpectedByteOrderMark; break;
+      case Mark::Wide: code = Code::InputNotUtf8; break;
+    }
+  }
   // Points one byte past pos_, as if the byte only looked at had been consumed, clamped to the
   // input size at the end.
   return fail_at(pos_ + 1 < in_.size() ? pos_ + 1 : in_.size(), code_text(static_cast<int>(code)));
